The Fourier filter tests compare with numpy on one image size only, 100 by 50, so a fault in padding or cropping that shows at other sides can pass unseen. The comparison also skips a result pixel that is NaN, and when it fails it gives one ratio without saying which pixel is wrong. Please extend the numpy check and the wide low-pass check to images that pad differently, run the very long side check in both orientations, and make the numpy comparison fail on NaN and report where the result departs. No existing check may be loosened.

The numpy cross-check is the strongest test here, because it judges every pixel of the result against an independent computation. Today `MatchesNumpyForEveryGain` feeds it a single image of 100 by 50 pixels. That image pads to 128 by 64, so the tests vary the gain while the geometry stays fixed. The wide ideal low-pass test has the same limit with its single 70 by 30 image.

Geometry is where these filters can easily go wrong. The image is placed in the middle of a larger plane, the transform runs on that plane, and the result is cropped back at `ox`, `oy`. A mistake in a row stride, a swapped width and height, or an offset rounded the wrong way may be harmless for one pair of sides and destructive for another. A plane that is always wider than tall cannot show all of those mistakes.

`CompareWithNumpy` has a second weakness, in how it accumulates the difference. It computes `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. When the difference is NaN, that comparison is false, so `worst` keeps its former value and the bad pixel vanishes from the verdict.

An example makes this concrete. Suppose the expected maximum is 5000, the largest ordinary difference is 0.002, and one result pixel is NaN. The present code ends with `worst` at 0.002 and returns 0.002 / 5000, which is 4e-7. The caller's `EXPECT_LT` against 1e-5 then passes, although one pixel is not a number at all.

I could keep the `double` and return a large value when a NaN turns up. The 1e9 returns already work that way, but a failure would then still print only a number. With several image shapes in play, I want to know whether the first wrong pixel sits in a corner, along an edge or in the middle, since that points to the cause. A `::testing::AssertionResult` carries both the verdict and a message, and GoogleTest is already in use here, so I choose that.

The new `MatchesNumpy` first finds the expected maximum, then walks the pixels and accepts one only if its difference is strictly below `1e-5 * top`. NaN fails that comparison, so it counts as wrong whichever side it comes from. In the example above the limit is 0.05: the ordinary difference of 0.002 is accepted, the NaN pixel is counted, and the check fails with the coordinates and both values.

The tolerance must not drift in the process. The old condition is that the largest difference divided by the expected maximum is below 1e-5, and the new one is the same inequality applied to each pixel after multiplying by a positive maximum. If the expected maximum is zero, the old quotient is NaN or infinite and the check fails. The new limit is then zero, no difference is strictly below it, and the check fails as well.

The early exits need the same care. A null padded image and a result of the wrong size each fail today through an `EXPECT` followed by `return 1e9`, and both can become a single `AssertionFailure` with a reason. A failing oracle already reports its own failure through `RunOracle`, so there the returned failure only stops the comparison. The expectation that the filter reports code 0 stays exactly where it is.

For the shapes I want a short list in which each entry has its own purpose. 70 by 30 is the size the low-pass test already uses, and it pads on both axes to 128 by 64. 64 by 64 needs no padding, so its offsets should be zero. 63 by 65 leaves 1 and 63 spare pixels, both odd, so the margins cannot be equal. 50 by 100 gives a plane that is taller than wide, and 1 by 200 is a single column in a plane of 64 by 256.

The test image must fit all of them. The present loop writes 5000 at `i * 91` for twelve values of `i`, up to index 1001, which would run past the end of a 200-pixel image. I move the noise and the spikes into one helper that also stops at the pixel count. For 100 by 50 all twelve indices are below 5000, so the existing gain cases keep the very same input. For 1 by 200 the spikes land at 0, 91 and 182, and the loop stops before 273.

The new shape test runs the four filter types and the homomorphic filter on each shape. One set of parameters per filter is enough, because the gain test already varies those. The full product of gains and shapes would mostly repeat work, and each comparison starts Python, so I keep it to five comparisons per shape. The oracle receives the padded sides, the offsets and the source sides as arguments, so it should need no change for other shapes.

The wide ideal low-pass test is a useful companion because it needs no Python: a cutoff of 1000 lets everything through, so the result must be the source with negative values raised to zero. Running it over the same list checks the round trip through padding and cropping directly. Seed 2 and the 70 by 30 entry keep the present case intact, and the tolerance of 1e-4 of the maximum and the check on the largest pixel stay as they are.

The long side test also looks in one direction only, with 5000 by 2 and 8193 by 1. I run both halves a second time with the sides exchanged. `FFT` documents that both sides must be powers of two, so a height of 8193 must be refused with 56 just as a width of 8193 is, and the destination must keep its copy of the source. A height of 5000 pads to 8192 and must succeed.

What remains is making failures readable. Each loop adds the shape or orientation to its message, since a bare pixel index means little once the width varies. I leave the other tests alone: they pin down gains, constants and error codes, not geometry. I also do not add a destination with exchanged sides to the refusal checks, because that would test argument validation and not how the filters treat an image's shape.

@@ -20,19 +20,30 @@
   for (int i = 0; i < W * H; ++i) Image.Pixels[i] = d(rng);
 }
 
-// Runs the filter and the numpy oracle on the same image; the largest
-// difference relative to the result's maximum.
-double CompareWithNumpy(bool Homomorphic, int Type, float Cutoff, float Emphasis, float Order, TDataImage& Src) {
+// Noise with some structure above it.
+void SpikedImage(TDataImage& Image, int W, int H, unsigned Seed) {
+  RandomImage(Image, W, H, Seed);
+  for (int i = 0; i < 12 && i * 91 < W * H; ++i) Image.Pixels[i * 91] = 5000;
+}
+
+// Sides that pad differently: on both axes, not at all, by odd numbers of
+// pixels, to a plane taller than wide, and around a single column.
+struct Shape { int w, h; };
+const Shape Shapes[] = {{70, 30}, {64, 64}, {63, 65}, {50, 100}, {1, 200}};
+
+// Runs the filter and the numpy oracle on the same image. Every pixel must lie
+// within 1e-5 of the expected maximum; a failure names the first that does not.
+::testing::AssertionResult MatchesNumpy(bool Homomorphic, int Type, float Cutoff, float Emphasis, float Order,
+                                        TDataImage& Src) {
   int ox, oy, pw, ph;
   auto padded = PadToPowerOfTwo(Src, ox, oy, pw, ph);
-  EXPECT_TRUE(padded);
-  if (!padded) return 1e9;
+  if (!padded) return ::testing::AssertionFailure() << "the image could not be padded";
   const std::string in = TempPath("ff_in"), out = TempPath("ff_out");
   WriteFile(in, std::vector<float>(padded->Pixels, padded->Pixels + padded->PixelCount()));
   char args[600];
   std::snprintf(args, sizeof args, "%s %d %.9g %.9g %.9g %d %d %d %d %d %d %s %s", Homomorphic ? "homo" : "fft",
                 Type, Cutoff, Emphasis, Order, pw, ph, ox, oy, Src.Width, Src.Height, in.c_str(), out.c_str());
-  if (!RunOracle("fft_filter.py", args)) return 1e9;
+  if (!RunOracle("fft_filter.py", args)) return ::testing::AssertionFailure() << "no numpy result";
   const std::vector<float> expected = ReadFile<float>(out);
   ErrorRecorder rec;
   TDataImage dst;
@@ -42,45 +53,67 @@
   else
     FFTFilter(std::uint8_t(Type), dst, Src, Cutoff, Emphasis, Order);
   EXPECT_EQ(rec.Take(), 0);
-  EXPECT_EQ(expected.size(), std::size_t(dst.PixelCount()));
-  if (expected.size() != std::size_t(dst.PixelCount())) return 1e9;
-  double worst = 0, top = 0;
+  if (expected.size() != std::size_t(dst.PixelCount()))
+    return ::testing::AssertionFailure() << "numpy gave " << expected.size() << " pixels, not " << dst.PixelCount();
+  double top = 0;
+  for (float e : expected) top = std::max(top, double(e));
+  std::size_t wrong = 0, first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    worst = std::max(worst, std::fabs(double(dst.Pixels[i]) - expected[i]));
-    top = std::max(top, double(expected[i]));
-  }
-  return worst / top;
+    // A NaN on either side fails this comparison and so counts as wrong.
+    if (std::fabs(double(dst.Pixels[i]) - expected[i]) < 1e-5 * top) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(Src.Width);
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << dst.Pixels[first]
+                                       << " where numpy has " << expected[first];
 }
 
 }  // namespace
 
 TEST(FourierFilter, MatchesNumpyForEveryGain) {
   TDataImage src;
-  RandomImage(src, 100, 50, 1);
-  for (int i = 0; i < 12; ++i) src.Pixels[i * 91] = 5000;  // some structure above the noise
+  SpikedImage(src, 100, 50, 1);
   struct Case { int type; float cutoff, emphasis, order; } cases[] = {
       {0, 16, 1, 1}, {0, 5, 0, 1}, {1, 16, 1, 1}, {1, 0.5f, 0, 1}, {1, 10, 0.3f, 1},
       {2, 16, 1, 1}, {2, 3.5f, 0, 4}, {2, 7, 0, 10}, {3, 16, 1, 1}, {3, 6, 0.2f, 3}, {3, 2, 0, 10}};
   for (const auto& c : cases)
-    EXPECT_LT(CompareWithNumpy(false, c.type, c.cutoff, c.emphasis, c.order, src), 1e-5)
+    EXPECT_TRUE(MatchesNumpy(false, c.type, c.cutoff, c.emphasis, c.order, src))
         << c.type << " " << c.cutoff << " " << c.emphasis << " " << c.order;
   for (float floor : {0.0f, 0.5f, 1.0f})
     for (float cutoff : {0.0f, 2.0f, 10.0f})
-      EXPECT_LT(CompareWithNumpy(true, 0, cutoff, floor, 2, src), 1e-5) << floor << " " << cutoff;
+      EXPECT_TRUE(MatchesNumpy(true, 0, cutoff, floor, 2, src)) << floor << " " << cutoff;
+}
+
+TEST(FourierFilter, MatchesNumpyForEveryShape) {
+  // One set of parameters per filter: what varies here is the padding and the
+  // place the result is cropped from.
+  for (const Shape& s : Shapes) {
+    TDataImage src;
+    SpikedImage(src, s.w, s.h, 7);
+    for (int type = 0; type < 4; ++type)
+      EXPECT_TRUE(MatchesNumpy(false, type, 6, 0.2f, 3, src)) << s.w << "x" << s.h << " type " << type;
+    EXPECT_TRUE(MatchesNumpy(true, 0, 2, 0.5f, 2, src)) << s.w << "x" << s.h << " homomorphic";
+  }
 }
 
 TEST(FourierFilter, WideIdealLowPassReturnsTheSource) {
   ErrorRecorder rec;
   TDataImage src, dst;
-  RandomImage(src, 70, 30, 2, -50, 1000);
-  CopyGrey(dst, src);
-  FFTFilter(0, dst, src, 1000, 1, 1);
-  EXPECT_EQ(rec.Take(), 0);
-  float top = 0;
-  for (int i = 0; i < 70 * 30; ++i) top = std::max(top, src.Pixels[i]);
-  for (int i = 0; i < 70 * 30; ++i) ASSERT_NEAR(dst.Pixels[i], std::max(0.0f, src.Pixels[i]), 1e-4f * top) << i;
-  // The rescaling makes the largest pixel the source's largest.
-  EXPECT_FLOAT_EQ(*std::max_element(dst.Pixels, dst.Pixels + 70 * 30), top);
+  for (const Shape& s : Shapes) {
+    const int count = s.w * s.h;
+    RandomImage(src, s.w, s.h, 2, -50, 1000);
+    CopyGrey(dst, src);
+    FFTFilter(0, dst, src, 1000, 1, 1);
+    EXPECT_EQ(rec.Take(), 0) << s.w << "x" << s.h;
+    float top = 0;
+    for (int i = 0; i < count; ++i) top = std::max(top, src.Pixels[i]);
+    for (int i = 0; i < count; ++i)
+      ASSERT_NEAR(dst.Pixels[i], std::max(0.0f, src.Pixels[i]), 1e-4f * top) << s.w << "x" << s.h << " pixel " << i;
+    // The rescaling makes the largest pixel the source's largest.
+    EXPECT_FLOAT_EQ(*std::max_element(dst.Pixels, dst.Pixels + count), top) << s.w << "x" << s.h;
+  }
 }
 
 TEST(FourierFilter, HighPassWithoutEmphasisRemovesTheMean) {
@@ -160,14 +193,16 @@
 TEST(FourierFilter, SidesBeyondTheTransformAreAFailureNotGarbage) {
   ErrorRecorder rec;
   TDataImage src, dst;
-  RandomImage(src, 5000, 2, 6);  // pads to 8192
-  CopyGrey(dst, src);
-  FFTFilter(0, dst, src, 1e6f, 1, 1);
-  EXPECT_EQ(rec.Take(), 0);
-  EXPECT_NEAR(dst.Pixels[777], src.Pixels[777], 1e-3f * 1000);
-  RandomImage(src, 8193, 1, 6);  // stays 8193: no power of two
-  CopyGrey(dst, src);
-  FFTFilter(0, dst, src, 1e6f, 1, 1);
-  EXPECT_EQ(rec.Take(), 56);
-  EXPECT_EQ(Plane(dst), Plane(src));
-}
+  for (bool tall : {false, true}) {
+    RandomImage(src, tall ? 2 : 5000, tall ? 5000 : 2, 6);  // pads to 8192
+    CopyGrey(dst, src);
+    FFTFilter(0, dst, src, 1e6f, 1, 1);
+    EXPECT_EQ(rec.Take(), 0) << "tall " << tall;
+    EXPECT_NEAR(dst.Pixels[777], src.Pixels[777], 1e-3f * 1000) << "tall " << tall;
+    RandomImage(src, tall ? 1 : 8193, tall ? 8193 : 1, 6);  // stays 8193: no power of two
+    CopyGrey(dst, src);
+    FFTFilter(0, dst, src, 1e6f, 1, 1);
+    EXPECT_EQ(rec.Take(), 56) << "tall " << tall;
+    EXPECT_EQ(Plane(dst), Plane(src)) << "tall " << tall;
+  }
+}
